The question we put to a customer about an order the lab does not know has to name the charge as the lab's payment page shows it. Today an amount such as "1 234,50 €" is kept as just "1", "12,- €" loses its currency, and so does an amount set apart from it by a no-break space. An order number followed by a no-break space is refused. The question can also name one order number twice. Please have amounts in these common spellings kept whole, and name each number once, so the customer can find the payment.

The customer is asked to decide about an order by its number and its amount. Both come from the text of a web page, and pages format numbers for the eye. The present code accepts only the plainest spelling, so what the customer reads can be wrong while looking perfectly plausible. A wrong amount is worse here than none, because the customer would search for a payment that does not exist.

In `AmountOf` the cause is the scan from `first`. It accepts digits, '.' and ',' and stops at anything else. A space between thousands therefore ends the amount, and so does an apostrophe. The loop that looks for the currency afterwards passes over plain ' ' only. A no-break space, which in UTF-8 is the two bytes C2 A0, stops it at once, and pages use exactly that character to keep an amount and its currency on one line.

Take "1 234,50 €" with plain spaces. At present `first` is 0 and `end` is 1, so `amount` is "1". The search for a currency then lands on "234,50 €", which starts with no mark, and nothing stands before the amount either, so the result is "1". With the new lines the group "234" is accepted, the decimals follow, `end` is 8, and the result is "1 234,50 €".

I deal with the unusual characters first and the amount second. `PlainSpacing` turns the no-break, figure, thin and narrow no-break spaces into ' ' and the curly apostrophe into '\''. Everything after it works on plain characters. The alternative is to teach each loop the multi-byte forms, but the loops step by one byte, both forwards and backwards, so each would need its own UTF-8 handling. One pass over the text in front of them is simpler, and it lets the loops around the currency stay as they are.

This also gives the result one spelling. The same amount shown once with a no-break space and once with a plain one comes out as the same text. The amount is probably kept with the order's record and read back through `AmountOf`, as the program already does for the number with `LabNumberOf`. So a result given back to the function has to come out unchanged. "1 234,50 €" does, because its plain space is accepted as a separator again.

Accepting a space inside a number needs care, since a space also separates two unrelated numbers. `AmountEnd` therefore continues over a space or an apostrophe only when at most three digits stand before the first one and exactly three digits follow each. The separator also has to be the same throughout. "2 15.70" still gives "2", because only two digits follow the space, and "2024 100,00" still gives "2024", because four digits stand before it.

One ambiguity remains by nature: "2 120 EUR" could mean two of something at 120. I read it as two thousand one hundred and twenty, since the text handed in is the shown amount and that is the usual meaning of this spelling. The present result for it is "2", with no currency, which is right under neither reading.

The old bounds carry over. The amount is still at most 32 characters, now through `std::min` with `first + 32`, and trailing punctuation still goes, so "12.50." stays "12.50". "1,234.50 EUR" takes the same way as before: the comma is no group separator in the new sense, so the final loop accepts it together with the digits and the point.

The dash that stands for missing cents is a separate matter. For "12,- €" the scan takes "12," and trims it to "12", and the currency search then starts at ",- €" and finds no mark. `AfterNoCents` moves the start of that search past a comma or point followed by a dash, so the result becomes "12 €". I keep the dash out of the amount, because it carries no value and the function's result should still end its number with a digit.

`LabNumberOf` has the same weakness at its edges. Its check allows letters, digits and a few signs, so if `Trim` strips only ASCII white space, as it probably does, a trailing no-break space makes the whole number fail. Putting the text through `PlainSpacing` before `Trim` solves that. A no-break space inside the number becomes a plain space, which the check refuses just as well, so the function does not become looser about what it accepts. A number already stored in plain form comes back as it was.

The last part is the joining of the numbers in the question. The present loop compares each number from the lab's answer with the whole text built so far, which works only while that text is a single number. If the page showed "18" and the answer listed 17 and 18, the text goes from "18" to "18, 17". The next comparison sets "18, 17" against "18", finds them different and gives "18, 17, 18". A customer could take that for three orders.

I collect the page's number and the answer's numbers in one vector and name each entry only if it did not occur earlier in it. The example then gives "18, 17", while "17" with the same list still gives "17, 18". Searching the joined text for a substring would be shorter but wrong, since "7" occurs inside "17". Empty entries are passed over, so an empty number in the answer no longer leaves a dangling ", " behind. If there are only empty entries, the dash below still fills the place.

No declaration has to change. The helpers are local to the file, and `AmountOf` keeps its signature apart from the parameter's name in the definition, which callers do not depend on. I rename it there so that `shown` can be the plain text that the remaining lines already read. `shown` is a view of the local `plain`, which lives until the function returns, and the results are copied into new strings.

Tests should pin down "1 234,50 €" with plain and with no-break spaces, "1'234.50 CHF" with both apostrophes, and "12,- €", and each result should come back unchanged when passed in again. "2 15.70" should keep giving "2", and "1,234.50 EUR" should stay as it is. For the number, "A-1024" with a trailing no-break space should be accepted, and one with such a space in the middle refused. A test of the question should use a page number that comes second in the lab's list, because that order is the one that shows the repetition.

@@ -49,6 +49,37 @@
         return {};
     const size_t last = text.find_last_not_of(ws);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Text as a web page shows it, with plain characters for those that only set numbers nicely: the
+// special spaces become ' ' and the curly apostrophe '\''. The rest is copied byte by byte.
+std::string PlainSpacing(std::string_view text)
+{
+    struct CPlainForm {
+        std::string_view shown;
+        char plain;
+    };
+    // No-break, figure, thin and narrow no-break space, then the apostrophe, all as UTF-8.
+    static constexpr CPlainForm forms[] = {{"\xC2\xA0", ' '},
+                                           {"\xE2\x80\x87", ' '},
+                                           {"\xE2\x80\x89", ' '},
+                                           {"\xE2\x80\xAF", ' '},
+                                           {"\xE2\x80\x99", '\''}};
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto form = std::find_if(std::begin(forms), std::end(forms), [text, i](const CPlainForm& f) {
+            return text.substr(i, f.shown.size()) == f.shown;
+        });
+        if (form == std::end(forms)) {
+            out += text[i++];
+            continue;
+        }
+        out += form->plain;
+        i += form->shown.size();
+    }
+    return out;
 }
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view word)
@@ -822,7 +853,8 @@
 {
     // The text is taken whole or not at all, never shortened: "A-1024/7" passes, "No. 1024" is
     // refused for its space, and so is anything longer than 32 characters.
-    const std::string number = Trim(shown);
+    // A no-break space at either end is page layout and goes like any other white space.
+    const std::string number = Trim(PlainSpacing(shown));
     const bool plain = std::all_of(number.begin(), number.end(), [](unsigned char c) {
         return std::isalnum(c) || std::strchr("-_./#", c) != nullptr;
     });
@@ -830,6 +862,45 @@
 }
 
 namespace {
+
+// The end of the amount that begins with the digit at first, at most 32 characters on. A space or
+// an apostrophe belongs to it only between groups of three digits, and only one of the two:
+// "1 234 567,80" is one amount, while "2 15.70" ends after the 2.
+size_t AmountEnd(std::string_view text, size_t first)
+{
+    const auto digitsAt = [text](size_t at) {
+        size_t n = 0;
+        while (at + n < text.size() && std::isdigit(static_cast<unsigned char>(text[at + n])))
+            ++n;
+        return n;
+    };
+    size_t end = first + digitsAt(first);
+    const char separator = end < text.size() ? text[end] : '\0';
+    if (end - first <= 3 && (separator == ' ' || separator == '\''))
+        while (end < text.size() && text[end] == separator && digitsAt(end + 1) == 3)
+            end += 4;
+    while (end < text.size() && (digitsAt(end) > 0 || text[end] == '.' || text[end] == ','))
+        ++end;
+    end = std::min(end, first + 32);
+    // Punctuation that ends a sentence is not part of the amount: "12.50." becomes "12.50". The
+    // amount starts with a digit, so at least one is left.
+    while (end > first && digitsAt(end - 1) == 0)
+        --end;
+    return end;
+}
+
+// Steps over the dash that some pages write in place of the cents, as in "12,- EUR"; without one
+// the position stays at the end of the amount.
+size_t AfterNoCents(std::string_view text, size_t end)
+{
+    static constexpr std::string_view dashes[] = {"--", "-", "\xE2\x80\x93", "\xE2\x80\x94"};
+    if (end >= text.size() || (text[end] != ',' && text[end] != '.'))
+        return end;
+    for (std::string_view dash : dashes)
+        if (text.substr(end + 1, dash.size()) == dash)
+            return end + 1 + dash.size();
+    return end;
+}
 
 // The currency mark at the start of text: a code of three capital letters
 // standing alone ("EUR") or one of the common signs; "" for anything else.
@@ -854,25 +925,20 @@
 
 } // namespace
 
-std::string COnlineOrder::AmountOf(std::string_view shown)
-{
-    // The first run of digits with its separators ("1,234.50"), at most a
-    // few dozen characters: never the page's text as such.
+std::string COnlineOrder::AmountOf(std::string_view pageText)
+{
+    const std::string plain = PlainSpacing(pageText);
+    const std::string_view shown = plain;
+    // The first number with its separators ("1,234.50", "1 234,50"), at most
+    // a few dozen characters: never the page's text as such.
     const size_t first = shown.find_first_of("0123456789");
     if (first == std::string_view::npos)
         return {};
-    size_t end = first;
-    while (end < shown.size() && end - first < 32 &&
-           (std::isdigit(static_cast<unsigned char>(shown[end])) || shown[end] == '.' || shown[end] == ','))
-        ++end;
-    // Punctuation that ends a sentence is not part of the amount: "12.50." becomes "12.50". The
-    // run starts with a digit, so at least one is left.
-    while (end > first && !std::isdigit(static_cast<unsigned char>(shown[end - 1])))
-        --end;
+    const size_t end = AmountEnd(shown, first);
     const std::string amount(shown.substr(first, end - first));
     // Its currency, after it or before it, as the page shows it: a customer
     // finds a payment by both.
-    size_t after = end;
+    size_t after = AfterNoCents(shown, end);
     while (after < shown.size() && shown[after] == ' ')
         ++after;
     // A currency behind the amount wins over one before it: "Total: 1,234.50 EUR" gives "1,234.50
@@ -920,14 +986,16 @@
     if (RefuseBelowMinimum())
         return;
     const COnlineOrderState& state = m_Document.GetOnlineOrderState();
-    std::string number = state.importNumber;
-    // Joins the number seen on the payment page with those from the lab's answer without repeating
-    // it: "17" with the list 17 and 18 gives "17, 18".
-    for (const std::string& paid : state.paidOrderNumbers)
-        if (number.empty())
-            number = paid;
-        else if (number != paid)
-            number += ", " + paid;
+    // Joins the number seen on the payment page with those from the lab's answer, the page's first
+    // and each of them once: "18" with the list 17 and 18 gives "18, 17".
+    std::vector<std::string> numbers {state.importNumber};
+    numbers.insert(numbers.end(), state.paidOrderNumbers.begin(), state.paidOrderNumbers.end());
+    std::string number;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        if (it->empty() || std::find(numbers.begin(), it, *it) != it)
+            continue;
+        number += (number.empty() ? "" : ", ") + *it;
+    }
     // A dash fills an unknown value, so the message has something to show in both places.
     const std::vector<std::string> values {number.empty() ? "-" : number,
                                            state.importAmount.empty() ? "-" : state.importAmount};
